The scrolling checks in the input tests cover only one direction. The probe control logs requests from the vertical bar alone and never moves its scroll position, so the thumb stays at the top and there is no page-up area to press. It also reports only downward wheel turns. Please cover the horizontal bar, scrolling back as well as forward from the middle of the range on both bars, where the bar parts lie as the position changes, and upward wheel turns including the reported mouse point. A mistake in any of these would pass unnoticed today. Existing checks must stay.

The probe's `Dispatch` has a case for `WM_VSCROLL` that writes the low and high words of `WParam` to `gInputLog`, and no case for the horizontal message. A press on a horizontal bar would therefore leave no trace in the log. That is the first gap: the form's input path is documented to send `WM_HSCROLL` and `WM_VSCROLL` alike, but the probe can only show one of them.

The second gap is less obvious. After logging a scroll request the probe does nothing with it, and the setup of the scroll-bar test leaves `nPos` at its default of 0. The thumb therefore sits at the start of the track for every press, as the comment in that test says. With the thumb at the start there is no track above it, so a page-up press cannot be made at all. A thumb drag also always begins from position 0.

The wheel has the same one-sidedness. The probe overrides `DoMouseWheelDown` and discards the mouse point it receives. The test turns the wheel by `-WHEEL_DELTA` over the other control and expects "A wheel down". Nothing shows what an upward turn does, nor which coordinates the handler gets, although the base class declares `DoMouseWheelUp` and documents the point as screen coordinates.

I want the probe to behave like a real scrolling control when a test asks for it. A switch, `FollowsScroll`, makes it answer requests by moving the bar's position, and it is off by default. The existing scroll test relies on the position staying at 0, for instance when it grabs the thumb at the same point a second time, so following unconditionally would break it.

The alternative is to keep the probe passive and compare more log strings from a non-zero position. That would force me to state the high word of line and page requests while the bar stands at 64. The present expectations show a 0 there only while the bar itself stands at 0, so I would be guessing. Checking the position that results from a request identifies the request just as well: 63 after a line back from 64, 32 after a page back from 64. It also proves that the thumb and the page areas move with it.

The request numbers are the same on both axes, so one `Scrolled` method serves both messages and takes the bar and the word to log. I name the numbers for "back" and "forward" because up and down would be wrong for the horizontal bar. The text logged for the vertical bar stays character for character what it is now, so the old expectations still hold.

For the fixture I need a way to set a bar up, to read its parts and to press in the middle of one. `SetBar` takes over the `TScrollInfo` setup from the existing test, adds the position, and then calls `ShowScrollBar`. That lets the horizontal bar appear at run time without another style switch on the probe. For the vertical bar the call changes nothing, because that test already asserts a client width of 84 before the range is set.

Vertical geometry can be pinned exactly, because the existing comment and drag arithmetic already give it: arrows of 16 px, a track of 68 px and a thumb of 16 px, on a control 100 px high. In client coordinates the track runs from 16 to 84. The thumb has 52 px of room, so position 64 puts its top at 16 + 64 * 52 / 127, which rounds to 42, and position 127 puts it at 68. I check the way back through `ScrollPosFromThumb` as well: 26 px stands for 63.5, rounded to 64.

For the horizontal bar I do not know from these lines that it is 16 px thick. The test takes the thickness from what the client height loses and checks the bar and its square arrows against that. The points to press come from `GetScrollBarParts`, converted through the screen to the form the same way the pop-up test converts its item point. The expected log then mirrors the vertical one, with "hscroll" as the word.

Take a page-back press as an example. Under the present lines the position is 0, the thumb starts where the track starts, and no point of the bar stands for page up. Under the new lines the vertical bar is set to 64, the thumb covers 42 to 58, and the area before it covers 16 to 42. A click in the middle of that area, at 29, sends request 2, and the probe moves the bar from 64 to 32.

The wheel example is simpler. `Wheel(170, 30, WHEEL_DELTA)` with the focus on `A` runs no override of the probe today, so the log stays empty. With `DoMouseWheelUp` overridden it holds "A wheel up". I also record the point and compare it with `Form->ClientToScreen` of the same spot, and then repeat the turn with the focus on `B` while the mouse is over `A`. That separates "the focused window" from "the window that happens to be `A`".

There are a few edges to respect. A page press must land in a non-empty area, so the parts are read afresh before each one, because the previous request has moved the thumb. The drag goes exactly to the start and the end of the track, where the positions are 0 and 127 whatever the thumb's length is. The steps in that test never leave the range, so the probe needs no limiting of its own.

In the back-and-forth test the vertical bar is still shown when the horizontal one is tried, so the horizontal track is shorter there. Because every point comes from the parts, this needs no special numbers. It also allows one more useful check: the vertical position left at 127 must still be 127 after all the horizontal scrolling, which fails if the two bars ever share state.

The header comment should say that both bars and both wheel directions are covered. No existing expectation is dropped or loosened. What I rely on beyond these lines is that the scroll-bar functions do what their declarations describe, in particular that `ShowScrollBar` shrinks the client area at once. The suite has to be run to confirm that.

@@ -1,6 +1,6 @@
 // Mouse input through the system layer's input path: double clicks,
-// capture and cancel mode, scroll-bar parts, the wheel, timed waits,
-// cursors and pop-up windows.
+// capture and cancel mode, both scroll bars, the wheel both ways, timed
+// waits, cursors and pop-up windows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,18 @@
 
 std::vector<String> gInputLog;
 uint32_t gTickBase = 0;  // timer ticks are logged relative to it
+
+// The scroll requests by their numbers in the log, named for both axes:
+// back is up or left, forward is down or right.
+enum : Integer {
+  kLineBack = 0,
+  kLineForward = 1,
+  kPageBack = 2,
+  kPageForward = 3,
+  kThumbPosition = 4,
+  kThumbTrack = 5
+};
+constexpr Integer kPageStep = 32;  // a probe that follows: a line is 1
 
 class TInputProbe : public TCustomControl {
  public:
@@ -22,6 +34,8 @@
   String Tag = "P";
   bool DoubleClicks = true;
   bool ScrollBar = false;
+  bool FollowsScroll = false;  // moves the bar's position as requested
+  TPoint WheelPos;             // the mouse point of the last wheel turn
   bool TakesFocusOnClick() const override { return true; }
 
  protected:
@@ -43,13 +57,20 @@
   }
   void Click() override { gInputLog.push_back(Tag + " click"); }
   void DblClick() override { gInputLog.push_back(Tag + " dblclick"); }
-  bool DoMouseWheelDown(TShiftState, TPoint) override {
+  bool DoMouseWheelDown(TShiftState, TPoint mousePos) override {
     gInputLog.push_back(Tag + " wheel down");
+    WheelPos = mousePos;
+    return true;
+  }
+  bool DoMouseWheelUp(TShiftState, TPoint mousePos) override {
+    gInputLog.push_back(Tag + " wheel up");
+    WheelPos = mousePos;
     return true;
   }
   void Dispatch(TMessage& m) override {
     switch (m.Msg) {
-      case WM_VSCROLL: gInputLog.push_back(Tag + " vscroll " + IntToStr(LoWord(m.WParam)) + " " + IntToStr(HiWord(m.WParam))); break;
+      case WM_VSCROLL: Scrolled(" vscroll ", SB_VERT, m); break;
+      case WM_HSCROLL: Scrolled(" hscroll ", SB_HORZ, m); break;
       case WM_CANCELMODE: gInputLog.push_back(Tag + " cancelmode"); break;
       case CM_CANCELMODE: {
         auto* sender = dynamic_cast<TInputProbe*>(reinterpret_cast<TControl*>(m.LParam));
@@ -61,6 +82,23 @@
     }
     TCustomControl::Dispatch(m);
   }
+  // Logs a scroll request and, when the probe follows, carries it out.
+  void Scrolled(const char* name, int bar, const TMessage& m) {
+    Integer request = LoWord(m.WParam);
+    gInputLog.push_back(Tag + name + IntToStr(request) + " " + IntToStr(HiWord(m.WParam)));
+    if (!FollowsScroll) return;
+    Integer pos = ::GetScrollPos(Handle(), bar);
+    switch (request) {
+      case kLineBack: pos -= 1; break;
+      case kLineForward: pos += 1; break;
+      case kPageBack: pos -= kPageStep; break;
+      case kPageForward: pos += kPageStep; break;
+      case kThumbPosition:
+      case kThumbTrack: pos = HiWord(m.WParam); break;
+      default: return;
+    }
+    ::SetScrollPos(Handle(), bar, pos, true);
+  }
 };
 
 class InputTest : public testing::Test {
@@ -88,6 +126,39 @@
   void Do(const TDriverStep& step) {
     gInputLog.clear();
     Form->PerformInput(step.Action);
+  }
+  // Shows A's bar with the range 0..127 at pos.
+  void SetBar(int bar, Integer pos) {
+    TScrollInfo si;
+    si.fMask = SIF_RANGE | SIF_POS | SIF_PAGE;
+    si.nMax = 127;
+    si.nPos = pos;
+    SetScrollInfo(A->Handle(), bar, si, true);
+    ShowScrollBar(A->Handle(), bar, true);
+  }
+  TScrollBarParts Parts(int bar) {
+    TScrollBarParts parts;
+    EXPECT_TRUE(GetScrollBarParts(A, bar, parts));
+    return parts;
+  }
+  // The track before or behind the thumb.
+  TRect PageArea(int bar, bool forward) {
+    TScrollBarParts parts = Parts(bar);
+    TRect r = parts.Track;
+    if (bar == SB_VERT) {
+      (forward ? r.Top : r.Bottom) = forward ? parts.Thumb.Bottom : parts.Thumb.Top;
+    } else {
+      (forward ? r.Left : r.Right) = forward ? parts.Thumb.Right : parts.Thumb.Left;
+    }
+    return r;
+  }
+  // The middle of a rectangle in A's coordinates, in the form's.
+  TPoint Middle(const TRect& r) {
+    return Form->ScreenToClient(A->ClientToScreen(TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}));
+  }
+  void ClickMiddle(const TRect& r) {
+    TPoint p = Middle(r);
+    Do(TDriverStep::ClickAt(p.X, p.Y));
   }
   TOwned<TForm> Form;
   TInputProbe* A = nullptr;
@@ -155,10 +226,7 @@
   A->ScrollBar = true;
   Form->Show();
   ASSERT_EQ(A->ClientWidth(), 84);
-  TScrollInfo si;
-  si.fMask = SIF_RANGE | SIF_POS | SIF_PAGE;
-  si.nMax = 127;
-  SetScrollInfo(A->Handle(), SB_VERT, si, true);
+  SetBar(SB_VERT, 0);
   // The bar spans form x 94..110; arrows 16 px, the thumb 16 px at the top
   // of the track (y 26..42 in the form), a track of 68 px.
   struct Case {
@@ -188,11 +256,115 @@
   Do(TDriverStep::MouseUp(100, 200));
 }
 
+TEST_F(InputTest, ScrollBarPartsTileTheBarAndTheThumbMarksThePosition) {
+  A->ScrollBar = true;
+  Form->Show();
+  SetBar(SB_VERT, 0);
+  // The bar is 16 px thick, with a square arrow at each end.
+  TScrollBarParts parts = Parts(SB_VERT);
+  EXPECT_EQ(parts.Bar, (TRect{84, 0, 100, 100}));
+  EXPECT_EQ(parts.LineUp, (TRect{84, 0, 100, 16}));
+  EXPECT_EQ(parts.LineDown, (TRect{84, 84, 100, 100}));
+  EXPECT_EQ(parts.Track.Top, 16);
+  EXPECT_EQ(parts.Track.Bottom, 84);
+  // The thumb has 52 px of room: position 64 is 26 px down the track.
+  struct Case {
+    Integer Pos, Top;
+  } cases[] = {{0, 16}, {64, 42}, {127, 68}};
+  for (const Case& c : cases) {
+    SetScrollPos(A->Handle(), SB_VERT, c.Pos, true);
+    parts = Parts(SB_VERT);
+    EXPECT_EQ(parts.Thumb.Top, c.Top) << c.Pos;
+    EXPECT_EQ(parts.Thumb.Bottom, c.Top + 16) << c.Pos;
+    EXPECT_EQ(ScrollPosFromThumb(A, SB_VERT, c.Top - parts.Track.Top), c.Pos);
+  }
+}
+
+TEST_F(InputTest, TheHorizontalBarSendsItsOwnRequests) {
+  Form->Show();
+  EXPECT_FALSE(IsScrollBarVisible(A->Handle(), SB_HORZ));
+  ASSERT_EQ(A->ClientHeight(), 100);
+  SetBar(SB_HORZ, 0);
+  EXPECT_TRUE(IsScrollBarVisible(A->Handle(), SB_HORZ));
+  // The bar takes its thickness off the client height only.
+  Integer inner = A->ClientHeight();
+  Integer thick = 100 - inner;
+  ASSERT_GT(thick, 0);
+  EXPECT_EQ(A->ClientWidth(), 100);
+  TScrollBarParts parts = Parts(SB_HORZ);
+  EXPECT_EQ(parts.Bar, (TRect{0, inner, 100, 100}));
+  EXPECT_EQ(parts.LineUp, (TRect{0, inner, thick, 100}));
+  EXPECT_EQ(parts.LineDown, (TRect{100 - thick, inner, 100, 100}));
+
+  ClickMiddle(parts.LineUp);
+  EXPECT_EQ(gInputLog, (std::vector<String>{"A hscroll 0 0", "A hscroll 8 0"}));
+  ClickMiddle(parts.LineDown);
+  EXPECT_EQ(gInputLog, (std::vector<String>{"A hscroll 1 0", "A hscroll 8 0"}));
+  ClickMiddle(PageArea(SB_HORZ, true));
+  EXPECT_EQ(gInputLog, (std::vector<String>{"A hscroll 3 0", "A hscroll 8 0"}));
+  // The thumb to the far end and back again.
+  TPoint grab = Middle(parts.Thumb);
+  Do(TDriverStep::MouseDown(grab.X, grab.Y));
+  EXPECT_EQ(gInputLog, (std::vector<String>{"A hscroll 5 0"}));
+  Do(TDriverStep::MouseMove(grab.X + parts.Track.Right - parts.Thumb.Right, grab.Y));
+  EXPECT_EQ(gInputLog, (std::vector<String>{"A hscroll 5 127"}));
+  Do(TDriverStep::MouseMove(grab.X, grab.Y));
+  EXPECT_EQ(gInputLog, (std::vector<String>{"A hscroll 5 0"}));
+  Do(TDriverStep::MouseUp(grab.X, grab.Y));
+  EXPECT_EQ(gInputLog, (std::vector<String>{"A hscroll 4 0", "A hscroll 8 0"}));
+}
+
+TEST_F(InputTest, AControlThatFollowsScrollsBackAndForthOnBothBars) {
+  A->ScrollBar = true;
+  A->FollowsScroll = true;
+  Form->Show();
+  for (int bar : {SB_VERT, SB_HORZ}) {
+    SCOPED_TRACE(bar == SB_VERT ? "vertical" : "horizontal");
+    SetBar(bar, 64);
+    ClickMiddle(Parts(bar).LineUp);
+    EXPECT_EQ(GetScrollPos(A->Handle(), bar), 63);
+    ClickMiddle(Parts(bar).LineDown);
+    EXPECT_EQ(GetScrollPos(A->Handle(), bar), 64);
+    ClickMiddle(PageArea(bar, false));
+    EXPECT_EQ(GetScrollPos(A->Handle(), bar), 32);
+    ClickMiddle(PageArea(bar, true));
+    EXPECT_EQ(GetScrollPos(A->Handle(), bar), 64);
+    // The thumb from the middle to the start, then to the end.
+    TScrollBarParts parts = Parts(bar);
+    TPoint grab = Middle(parts.Thumb);
+    TPoint start = grab, end = grab;
+    if (bar == SB_VERT) {
+      start.Y += parts.Track.Top - parts.Thumb.Top;
+      end.Y += parts.Track.Bottom - parts.Thumb.Bottom;
+    } else {
+      start.X += parts.Track.Left - parts.Thumb.Left;
+      end.X += parts.Track.Right - parts.Thumb.Right;
+    }
+    Do(TDriverStep::MouseDown(grab.X, grab.Y));
+    Do(TDriverStep::MouseMove(start.X, start.Y));
+    EXPECT_EQ(GetScrollPos(A->Handle(), bar), 0);
+    Do(TDriverStep::MouseMove(end.X, end.Y));
+    EXPECT_EQ(GetScrollPos(A->Handle(), bar), 127);
+    Do(TDriverStep::MouseUp(end.X, end.Y));
+    EXPECT_EQ(GetScrollPos(A->Handle(), bar), 127);
+  }
+  // The horizontal bar left the vertical one where it was.
+  EXPECT_EQ(GetScrollPos(A->Handle(), SB_VERT), 127);
+}
+
 TEST_F(InputTest, WheelWaitsTimersAndCursors) {
   Form->Show();
   A->SetFocus();
   Do(TDriverStep::Wheel(170, 30, -WHEEL_DELTA));
   EXPECT_EQ(gInputLog, (std::vector<String>{"A wheel down"}));  // the focused window's
+  EXPECT_EQ(A->WheelPos, Form->ClientToScreen(TPoint{170, 30}));
+  Do(TDriverStep::Wheel(170, 30, WHEEL_DELTA));
+  EXPECT_EQ(gInputLog, (std::vector<String>{"A wheel up"}));
+  // With the focus on B the wheel is B's, also over A.
+  B->SetFocus();
+  Do(TDriverStep::Wheel(30, 30, WHEEL_DELTA));
+  EXPECT_EQ(gInputLog, (std::vector<String>{"B wheel up"}));
+  EXPECT_EQ(B->WheelPos, Form->ClientToScreen(TPoint{30, 30}));
 
   // Waiting moves the clock timer by timer, handling each tick.
   gTickBase = GetTickCount();
